Some checks in the loader and progress tests depend on how soon the test thread gets to run. The failed-connect test samples the loader's outcome while the turns go on, so a late look can see a later turn's value and fail a correct program. A progress report still queued when reporting stops can be counted for the next speed. In the live page test, fetches of two sessions that overlap briefly can go unnoticed. These three tests should give the same verdict on a loaded machine as on an idle one, with every present expectation kept.

The three tests share one weakness. Another thread produces the fact of interest, and the test thread looks at it some time later, with nothing to hold that other thread still. A slow test thread can then fail a correct program, or pass a program that is wrong.

The failed-connect test is the clearest case. It waits for the tenth "connect" and then expects `loaderOutcome()` to be 0. It waits for the twelfth and expects 10009. `waitFor` only promises that the log holds at least that many entries, and the scripted connect returns false at once, so the loader carries on with its turns while the test thread is waking up.

Suppose the time scale is one hundredth, so that the nominal one-second turn takes 10 ms. If the test thread gets the processor 25 ms after the tenth connect, the eleventh failure has already been recorded. The present lines then read 10009 where they expect 0, and the test fails although the loader did what it should. The second look has the same weakness: `ImageLoader` keeps the outcome of the last turn, so a late reader may probably find what a later turn left there.

The loader thread itself knows exactly when to look. Inside the scripted connect, the turn before has ended and the current one has no result yet. I therefore let each try append `h.plugin->loaderOutcome()` to a vector before it returns false. The eleventh try comes after ten failures, so `outcomes[10]` must be 0, and `outcomes[11]`, written by the twelfth try, must be 10009. However late the test thread wakes, those two entries hold the same values. The loop also covers the earlier entries, so the promise that ten failures record nothing is checked at each step.

I considered two other ways. A longer turn would only make the race rarer, and the test slower. Blocking the loader in the eleventh and twelfth connect until the test thread has looked would work, but it needs a handshake in both directions, and it would disturb the connect times that the end of the test checks. Noting a value costs nothing and leaves the pacing alone.

Lifetime needs care here, because the script now refers to a local vector and to the plug-in. An `ASSERT_TRUE` that fails while the loader runs would leave the test body with the thread still using that local. So the result of the wait for 24 connects goes into `wentOn`, the running check stays a non-fatal `EXPECT_TRUE`, and `stopImageLoader()` comes before the first check that can return. Reading the vector after the stop also means that the loader is no longer appending to it. `waitFor` may return between the log entry and the append, but the test requires only 12 entries, and by the twenty-fourth connect at least 23 tries have finished.

In the progress test, the polling loop delivers queued calls with `processEvents()` and then asks the page interface to stop. The progress thread can queue one more report between the last delivery and the stop. The test probably empties the recorded calls and moves on to the next speed, where that old report is delivered first and counts toward the two that are required. If one call is left over from speed 1, then speed 0 needs only one report of its own, and the checks on `calls[0]` examine the wrong speed's report. Once the thread count has settled, nothing produces reports any more, so delivering until `pendingEvents()` is 0 closes the gap. The late report is then recorded under the speed that made it, which can only raise a count that is checked with `ASSERT_GE`.

The live page test has the opposite problem: it can miss a real fault. `FakeSession` counts its fetches per session, so `mostInFrames` cannot tell of an overlap between two sessions. A look at `inFrames` from the test thread describes only the moment of the look. Say the second session's fetch starts 480 ms into the first one's 500 ms closing sleep. The two overlap for 20 ms, and a test thread that looks 30 ms after the second fetch began sees 0 for the first session.

I count across sessions inside the fetches instead. Each fetch increments `fetching` on entry, and if the value before was above 0 it adds to `overlaps`. In the example, the second fetch finds 1, so `overlaps` becomes 1 and the final check fails whenever the test thread runs. Both counters have to be atomic, because the faulty case is precisely two threads in there at once. They are declared before the harness, so they are destroyed after it, even when a check ends the test early. I check them after the window detach, when no thread is left, so that the last fetch is covered too.

What these tests should pin down stays as it is: ten failures record nothing and the eleventh records 10009, a speed is judged by its own reports, and no two fetches run together. Only the standard `<atomic>` header has to be included. The plug-in needs no change, since `WorkerThread` already joins a released thread before the next body runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -45,17 +46,28 @@
 
 TEST_F(Loader, FailedConnectsTryOncePerSecondAndRecord10009PastTheEleventh)
 {
-    FakeSession& s = ready([](FakeSession& s) { s.onConnect = [](FakeSession&) { return false; }; });
+    // Each try notes the outcome that the turns before it left, on the loader
+    // thread itself: a look from this thread could come some turns too late.
+    std::vector<int> outcomes;
+    FakeSession& s = ready([this, &outcomes](FakeSession& s) {
+        s.onConnect = [this, &outcomes](FakeSession&) {
+            outcomes.push_back(h.plugin->loaderOutcome());
+            return false;
+        };
+    });
     const auto started = std::chrono::steady_clock::now();
     h.plugin->Start();
-    ASSERT_TRUE(s.waitFor("connect", 10));
-    EXPECT_EQ(h.plugin->loaderOutcome(), 0) << "ten failures in a row record nothing";
+    const bool wentOn = s.waitFor("connect", 24);
+    EXPECT_TRUE(h.plugin->loaderRunning());
+    // Stopped before any check that may end the test: the tries use its locals.
+    h.plugin->stopImageLoader();
+    ASSERT_TRUE(wentOn) << "connecting goes on";
+    ASSERT_GE(outcomes.size(), 12u);
+    // The eleventh try comes after ten failures.
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(outcomes[i], 0) << i << " failures in a row record nothing";
     // The twelfth try comes after the eleventh failure was recorded.
-    ASSERT_TRUE(s.waitFor("connect", 12));
-    EXPECT_EQ(h.plugin->loaderOutcome(), 10009);
-    ASSERT_TRUE(s.waitFor("connect", 24)) << "connecting goes on";
-    EXPECT_TRUE(h.plugin->loaderRunning());
-    h.plugin->stopImageLoader();
+    EXPECT_EQ(outcomes[11], 10009);
     std::vector<std::string> log = s.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "connect"), static_cast<long>(log.size())) << "nothing but connects";
     // Each turn starts a second (scaled) after the one before started, and
@@ -271,6 +283,10 @@
         }
         api->Invoke("StopProgressBar", {FB::variant(FB::JSObjectPtr(callback))});
         EXPECT_EQ(PluginHarness::settleThreads(threads), threads);
+        // A report queued just before the stop belongs to this speed; left in
+        // the queue, it would count for the next one.
+        while (h.host->pendingEvents() > 0)
+            h.host->processEvents();
         ASSERT_GE(callback->calls.size(), 2u);
         EXPECT_EQ(callback->calls[0].first, "");
         ASSERT_EQ(callback->calls[0].second.size(), 4u);
@@ -302,13 +318,20 @@
     ZOR::Timing::set(1.0);
     const auto closing = 500ms;
     const auto bound = 250ms;
+    // Counted by the fetches themselves, over all sessions: however short an
+    // overlap is, it is seen. Declared before the harness, to outlive its loaders.
+    std::atomic<int> fetching{0};
+    std::atomic<int> overlaps{0};
     PluginHarness h;
-    h.prepareSession = [closing](FakeSession& s) {
+    h.prepareSession = [&fetching, &overlaps, closing](FakeSession& s) {
         // Every stop the session hears is forgotten at the next play.
         s.onPlay = [](FakeSession& s) { s.clearStopped(); };
-        s.onFrames = [closing](FakeSession& s) {
+        s.onFrames = [&fetching, &overlaps, closing](FakeSession& s) {
+            if (fetching++ > 0)
+                ++overlaps;
             s.waitStopped();
             std::this_thread::sleep_for(closing);
+            --fetching;
             return 10010;
         };
     };
@@ -347,6 +370,8 @@
     EXPECT_FALSE(h.plugin->loaderRunning());
     EXPECT_EQ(h.sessions[1]->inFrames.load(), 0);
     EXPECT_EQ(PluginHarness::settleThreads(threads), threads) << "no thread is left";
+    EXPECT_EQ(fetching.load(), 0) << "every fetch has ended";
+    EXPECT_EQ(overlaps.load(), 0) << "never two fetches at once, whichever session they are on";
 }
 
 }  // namespace
